The command-line switches are spelled out in several places that have to agree: the list that recognises a switch after the /D= folder, the chain that reads each argument, the check for answers given without /S, and the text of that refusal. Whoever adds a switch and misses one place gets a quiet fault, such as the new switch being taken for part of the folder name. Describe each switch once and let recognition, reading and the /S requirement follow from that description. Accepted command lines, parsed values and refusal texts must stay as they are today.

The same set of switches is written down four times. `KnownSwitches` lists the names so that a switch after the `/D=` folder can be told from the folder's text. `ReadSwitch` compares the argument with each name but `/D=` again in an if-chain. `AnswersGiven` lists the fields of the switches that make no sense without /S, and the refusal in `ParseCommandLine` lists those switches once more as text.

Nothing ties these lists together. If a new flag is handled in `ReadSwitch` but missing from `KnownSwitches`, it works everywhere except after `/D=`, where `SwitchAt` does not find it and its text stays part of the folder. If it is missing from `AnswersGiven`, it is accepted without /S and then ignored, which is exactly what the comment above that function wants to prevent. Neither mistake produces a compile error.

The cure is to make the existing table the single description. It already has one entry per switch, but an entry knows only a name and whether a value follows. I give it three more useful facts: which field a flag sets, which function reads a value, and whether the switch needs /S. `TakesValue` then becomes redundant, because an entry without a flag field is one whose name ends with "=".

For the flags I use a pointer to an `int` member of `CommandLine`. The four flags, `Silent`, `UsageWanted`, `NoDesktopIcon` and `ReplaceWordBase`, are all plain `int` fields set to 1, so a separate reader function for each would be four copies of one assignment. The value switches do need functions, because each has its own checks.

The value readers currently disagree about what they return. `ReadLanguage` and `ReadDisplayAnswer` return 1 or 0, and the caller adds the check for a repeated value and the reason text. `LogPathRefusal` returns the reason itself and leaves the copying to the caller. I take the second convention for all three: a reader returns null when it has kept the value, otherwise the reason. The repeated-value checks move into the readers, so everything about `/LANG=` sits in `ReadLanguage`, and `LogPathRefusal` becomes `ReadLogPath`, since it now stores the path as well.

The table can stay where it is, ahead of the code that looks for a switch after the folder, if the three readers are declared before it. Moving the readers up would also work, but it would shuffle unrelated code for no gain, and the forward declarations cost three lines.

`/D=` remains special. It takes the rest of the raw line, including blanks and quotes, while the other switches work on an argument from which `ReadArgument` has dropped the quotes. I therefore give its entry neither a flag nor a reader, and `ParseCommandLine` keeps sending it to `ReadDestination`. The entry still serves recognition and the /S requirement.

There is a trap in using `SwitchAt` for whole arguments. It works on raw text, so it accepts a flag name followed by a blank or a quote. The quoted argument `"/S x"` reaches `ReadSwitch` as `/S x`. Today `lstrcmpiA` finds it unequal to `/S` and the line is refused with "unknown argument: /S x". A bare lookup would find the `/S` entry and turn on silent mode. The new `ReadSwitch` therefore sets a flag only when nothing follows the name, and the refusal stays the same.

The second trap is a `/D=` with a quote inside its name, such as `/"D="`. The raw test in `ParseCommandLine` does not match it, but after the quotes are dropped the argument is `/D=`. Today the chain has no branch for it, so it is an unknown argument. The lookup now finds the entry, which has a null `Flag` and a null `ReadValue`, so `ReadSwitch` tests for both before using either and refuses the argument as before.

For the /S requirement I record whether any switch read so far needs it, instead of inspecting the fields afterwards. This differs from `AnswersGiven` only when a switch was seen but refused, as with `/LANG=XX`. In that case a reason is already set, and `Refuse` keeps only the first reason, so the later refusal has no effect. The test still runs after the whole line is read, so `/NOICON /S` is accepted just like `/S /NOICON`.

The refusal text is built from the table as well; otherwise a fourth list would survive in a string. I order the entries so that those needing /S come out as they are named today. For the line `/LANG=SC`, the present code sets `Language` to 1, finds `Silent` at 0 and refuses with "/D=, /LANG=, /DISPLAYOK=, /NOICON and /REPLACEWORDBASE need /S". The new code sets the same field and joins five names with commas and a final " and ", which gives the same 62 characters. The order of the table does not affect recognition, because no two names match at the same position.

The text is assembled in a local buffer of `CommandLineReasonBytes`, and each piece is copied with `lstrcpynA` and the space that is left. Today's text is far below the limit of 160 bytes, but a table that grows should shorten the message, not overrun the buffer. Cutting at a byte is safe there because switch names and joining words are ASCII.

One comparison changes in kind. The chain compares flags with `lstrcmpiA` (`/?` with `lstrcmpA`), which follows the user's locale, while `SwitchAt` uses `_strnicmp` through `HasPrefix`. For the ASCII spellings of these switches in either case both give the same answer, and using one rule for recognition and reading is the better state. `/LANG=` values keep their `lstrcmpiA` comparison, because that concerns the value and not the switch.

Tests should pin down the results that must not move: the exact text for an answer without /S, `/NOICON` before and after `/S`, a repeated `/LANG=`, `/DISPLAYOK=` and `/LOG=`, and the quoted `"/S x"` and `/"D="` as unknown arguments. A check that each switch after `/D=C:\Lumabook` is named in the refusal is also useful. `ParseCommandLine` keeps its signature and its result, so the start-up code that calls it needs no change.

@@ -9,9 +9,6 @@
 const int ArgumentBytes = 2 * PathBufferBytes;   // room to tell that a value is too long
 
 static const char DestinationSwitch[] = "/D=";
-static const char LanguageSwitch[] = "/LANG=";
-static const char DisplaySwitch[] = "/DISPLAYOK=";
-static const char LogSwitch[] = "/LOG=";
 
 struct LanguageName {
     const char *Name;
@@ -91,32 +88,43 @@
     return p;
 }
 
-// Every switch, for telling one that follows /D= from the folder's own text.
-// A flag ends where its name ends; a value switch's name ends with its "=".
-struct SwitchName {
+// Every switch, described once: its entry tells it from the folder's own text
+// after /D=, reads it, and says whether it needs /S. A flag ends where its name
+// ends; a value switch's name ends with its "=". /D= has neither a flag nor a
+// reader here, as it takes the rest of the line: ReadDestination reads it.
+struct SwitchEntry {
     const char *Name;
-    int TakesValue;
+    int CommandLine::*Flag;     // the field a flag sets to 1, or null
+    // Keeps the value and returns null, or returns why it is refused.
+    const char *(*ReadValue)(const char *value, CommandLine *line);
+    int NeedsSilent;            // answers a question the wizard asks itself
 };
-static const SwitchName KnownSwitches[] = {
-    { "/S", 0 },
-    { "/?", 0 },
-    { "/NOICON", 0 },
-    { "/REPLACEWORDBASE", 0 },
-    { DestinationSwitch, 1 },
-    { LanguageSwitch, 1 },
-    { DisplaySwitch, 1 },
-    { LogSwitch, 1 },
+
+static const char *ReadLanguage(const char *value, CommandLine *line);
+static const char *ReadDisplayAnswer(const char *value, CommandLine *line);
+static const char *ReadLogPath(const char *value, CommandLine *line);
+
+// The refusal for a missing /S names the switches that need it in this order.
+static const SwitchEntry KnownSwitches[] = {
+    { "/S", &CommandLine::Silent, 0, 0 },
+    { "/?", &CommandLine::UsageWanted, 0, 0 },
+    { "/LOG=", 0, ReadLogPath, 0 },
+    { DestinationSwitch, 0, 0, 1 },
+    { "/LANG=", 0, ReadLanguage, 1 },
+    { "/DISPLAYOK=", 0, ReadDisplayAnswer, 1 },
+    { "/NOICON", &CommandLine::NoDesktopIcon, 0, 1 },
+    { "/REPLACEWORDBASE", &CommandLine::ReplaceWordBase, 0, 1 },
 };
 static const int KnownSwitchCount = sizeof(KnownSwitches) / sizeof(KnownSwitches[0]);
 
 // The switch that starts at p, or null.
-static const char *SwitchAt(const char *p)
+static const SwitchEntry *SwitchAt(const char *p)
 {
     for (int i = 0; i < KnownSwitchCount; i++) {
-        const SwitchName &known = KnownSwitches[i];
-        size_t length = strlen(known.Name);
-        if (HasPrefix(p, known.Name) && (known.TakesValue || !p[length] || IsBlank(p[length]) || p[length] == '"'))
-            return known.Name;
+        const SwitchEntry *known = &KnownSwitches[i];
+        size_t length = strlen(known->Name);
+        if (HasPrefix(p, known->Name) && (!known->Flag || !p[length] || IsBlank(p[length]) || p[length] == '"'))
+            return known;
     }
     return 0;
 }
@@ -184,7 +192,7 @@
 {
     const char *following = SwitchAfterFolder(rest);
     if (following) {
-        const char *name = SwitchAt(*following == '"' ? following + 1 : following);
+        const char *name = SwitchAt(*following == '"' ? following + 1 : following)->Name;
         if (name == DestinationSwitch)
             Refuse(line, "/D= given twice: give /D= once, last on the line");
         else
@@ -210,27 +218,32 @@
     return end;
 }
 
-static int ReadLanguage(const char *value, CommandLine *line)
-{
+// The readers of the values: a value given twice is refused, as nobody can
+// tell which one was meant.
+static const char *ReadLanguage(const char *value, CommandLine *line)
+{
+    static const char refusal[] = "give /LANG= once, as EN, SC or TC";
+    if (line->Language != NotGiven)
+        return refusal;
     for (int i = 0; i < LanguageNameCount; i++)
         if (lstrcmpiA(value, LanguageNames[i].Name) == 0) {
             line->Language = LanguageNames[i].Language;
-            return 1;
+            return 0;
         }
+    return refusal;
+}
+
+static const char *ReadDisplayAnswer(const char *value, CommandLine *line)
+{
+    if (line->DisplayOk != NotGiven || (strcmp(value, "1") != 0 && strcmp(value, "0") != 0))
+        return "give /DISPLAYOK= once, as 1 or 0";
+    line->DisplayOk = value[0] - '0';
     return 0;
-}
-
-static int ReadDisplayAnswer(const char *value, CommandLine *line)
-{
-    if (strcmp(value, "1") != 0 && strcmp(value, "0") != 0)
-        return 0;
-    line->DisplayOk = value[0] - '0';
-    return 1;
 }
 
 // A path that ends in a separator names a folder: the log would be no file at
 // all, and one held for a new destination would be lost after the install.
-static const char *LogPathRefusal(const char *value, const CommandLine *line)
+static const char *ReadLogPath(const char *value, CommandLine *line)
 {
     if (line->LogPath[0])
         return "give /LOG= once";
@@ -240,48 +253,58 @@
         return "/LOG=: the path is longer than 259 bytes";
     if (EndsWithBackslash(value) || value[strlen(value) - 1] == '/')
         return "/LOG=: the path names a folder; give a file path";
+    lstrcpynA(line->LogPath, value, PathBufferBytes);
     return 0;
 }
 
-// A flag switch given twice is harmless; a value given twice is refused, as
-// nobody can tell which one was meant.
-static void ReadSwitch(const char *argument, CommandLine *line)
-{
-    const char *value;
-    if (lstrcmpiA(argument, "/S") == 0) {
-        line->Silent = 1;
-    } else if (lstrcmpA(argument, "/?") == 0) {
-        line->UsageWanted = 1;
-    } else if (lstrcmpiA(argument, "/NOICON") == 0) {
-        line->NoDesktopIcon = 1;
-    } else if (lstrcmpiA(argument, "/REPLACEWORDBASE") == 0) {
-        line->ReplaceWordBase = 1;
-    } else if (HasPrefix(argument, LanguageSwitch)) {
-        value = argument + strlen(LanguageSwitch);
-        if (line->Language != NotGiven || !ReadLanguage(value, line))
-            Refuse(line, "give /LANG= once, as EN, SC or TC", argument);
-    } else if (HasPrefix(argument, DisplaySwitch)) {
-        value = argument + strlen(DisplaySwitch);
-        if (line->DisplayOk != NotGiven || !ReadDisplayAnswer(value, line))
-            Refuse(line, "give /DISPLAYOK= once, as 1 or 0", argument);
-    } else if (HasPrefix(argument, LogSwitch)) {
-        value = argument + strlen(LogSwitch);
-        const char *refusal = LogPathRefusal(value, line);
-        if (refusal)
-            Refuse(line, refusal, argument);
-        else
-            lstrcpynA(line->LogPath, value, PathBufferBytes);
-    } else {
-        Refuse(line, "unknown argument", argument);
-    }
-}
-
-// The wizard asks these questions itself; without /S they would be ignored
-// silently, so they are refused instead.
-static int AnswersGiven(const CommandLine *line)
-{
-    return line->DestinationGiven || line->Language != NotGiven || line->DisplayOk != NotGiven ||
-           line->NoDesktopIcon || line->ReplaceWordBase;
+// A flag switch given twice is harmless. The quotes are gone from the argument,
+// so a flag with more text behind its name ("/S x") is unknown, and so is a /D=
+// that had a quote inside its name. Returns 1 when the switch needs /S.
+static int ReadSwitch(const char *argument, CommandLine *line)
+{
+    const SwitchEntry *known = SwitchAt(argument);
+    const char *rest = known ? argument + strlen(known->Name) : argument;
+    const char *refusal = 0;
+    if (known && known->ReadValue)
+        refusal = known->ReadValue(rest, line);
+    else if (known && known->Flag && !rest[0])
+        line->*(known->Flag) = 1;
+    else
+        refusal = "unknown argument";
+    if (refusal)
+        Refuse(line, refusal, argument);
+    return known ? known->NeedsSilent : 0;
+}
+
+// Appends to a reason being built what fits of an ASCII text.
+static void AppendToReason(char *reason, const char *text)
+{
+    int length = (int)strlen(reason);
+    lstrcpynA(reason + length, text, CommandLineReasonBytes - length);
+}
+
+// The wizard asks these questions itself; without /S the answers would be
+// ignored silently, so they are refused instead. The reason names every switch
+// that needs /S, the last one after an "and".
+static void RefuseWithoutSilent(CommandLine *line)
+{
+    char reason[CommandLineReasonBytes];
+    int i;
+    int count = 0;
+    int named = 0;
+    for (i = 0; i < KnownSwitchCount; i++)
+        count += KnownSwitches[i].NeedsSilent;
+    reason[0] = 0;
+    for (i = 0; i < KnownSwitchCount; i++) {
+        if (!KnownSwitches[i].NeedsSilent)
+            continue;
+        if (named > 0)
+            AppendToReason(reason, named == count - 1 ? " and " : ", ");
+        AppendToReason(reason, KnownSwitches[i].Name);
+        named++;
+    }
+    AppendToReason(reason, " need /S");
+    Refuse(line, reason);
 }
 
 // A refused argument does not end the scan: a /LOG= behind it still names
@@ -291,11 +314,13 @@
     ZeroMemory(line, sizeof(*line));
     line->Language = NotGiven;
     line->DisplayOk = NotGiven;
+    int needsSilent = 0;   // a switch that needs /S was read
     const char *p = SkipBlanks(arguments ? arguments : "");
     char argument[ArgumentBytes];
     while (*p) {
         int switchQuoted = p[0] == '"' && HasPrefix(p + 1, DestinationSwitch);
         if (switchQuoted || HasPrefix(p, DestinationSwitch)) {
+            needsSilent |= SwitchAt(p + switchQuoted)->NeedsSilent;
             p = ReadDestination(p + switchQuoted + strlen(DestinationSwitch), switchQuoted, line);
             continue;
         }
@@ -304,10 +329,10 @@
             Refuse(line, "an argument is longer than a path can be");
             break;
         }
-        ReadSwitch(argument, line);
+        needsSilent |= ReadSwitch(argument, line);
         p = SkipBlanks(p);
     }
-    if (!line->Silent && AnswersGiven(line))
-        Refuse(line, "/D=, /LANG=, /DISPLAYOK=, /NOICON and /REPLACEWORDBASE need /S");
+    if (!line->Silent && needsSilent)
+        RefuseWithoutSilent(line);
     return line->Reason[0] == 0;
 }
